Simplify how direct mode works out a job's page settings. The code repeats one question, whether an attribute is there and what applies if it is not, in several different forms: a local lambda, null checks joined to strcmp, and separate strtol calls. The bind edge shift rule also sits inline and writes "0" from two branches. This makes the defaults hard to find and the next attribute easy to get wrong. State each default once and handle missing attributes the same way for these settings. Every result must stay exactly as it is today, including out-of-range numbers.

In direct mode the page settings come from attributes kept in an option list, and any of those attributes may be missing. So almost every line of direct_page_info answers the same question: is the value there, and what applies if it is not? The present code answers it in several ways. The value_or lambda does it for four plain text fields, the colour mode and the duplex setting each join a null test to strcmp, and QVModelMethod and QVMaxGutter each have their own conditional expression around a number reading.

None of this gives a wrong result today. The cost is in reading and extending it. To learn that a missing Duplex means "False", or that a missing QVColorMode means "gray", one has to unpick a boolean expression, because the default is implied by the null test and never stated. A new attribute would probably be added by copying whichever of these forms is nearest.

The common part is small, so I want two small functions next to the Text alias. text_or gives the attribute's text or a fallback, and number_or gives its base-10 reading or a fallback. With text_or, a missing QVColorMode simply reads as "mono" and a missing Duplex as "None", and the comparison that follows needs no null case. Comparing a std::string_view built from a C string with a literal gives the same answer as strcmp returning 0, so the case-sensitive match is kept.

The four plain fields become rows of a table, kDirectFields, placed right after the table that maps reply keys to PageInfo members. I could keep the lambda, since it does remove some repetition already. However, the file already describes its fields as data for the module's reply, and a second table in the same shape puts the attribute name, the default and the member side by side. The defaults stay "A4", "600", "portrait" and "Left", and the rows keep the order of the present calls.

Lifetime needs care with text_or. The option function returns an owning Text, and text_or returns a view into it. When the Text is a temporary, the view is valid only until the end of the full expression. The table loop and the colour line both use the view inside the same copy_field call, so they are safe. Duplex compares the view twice, so there I keep the Text in a named local first. The comment on text_or states this rule, because it is the one way to misuse the function.

The numbers hold the trap in this work. At present to_int32 both parses the text and clamps the result into 32 bits, while QVModelMethod is read by a bare strtol with no clamp. It is tempting to send all three numbers through to_int32, but that would change results, because QVModelMethod is a set of bits and not a quantity.

Take QVModelMethod as "4294967296" where long has 64 bits. Today bits is 4294967296, whose two lowest bits are clear, so the kMediaTypeBit test fails. Clamped, the value would be 2147483647, whose low bits are all set, and the same test would pass. I therefore separate the two steps: number_or only parses and returns a long, and to_int32 takes a long and only clamps. QVModelMethod uses the first step alone, and with the same input the new line still gives 4294967296.

The clamp cannot be dropped for the gutter values either. With QVMaxGutter as "5000000000" and QVBindEdgeShift as "6000000000", both read as 2147483647 today, the shift does not exceed the limit, and the text "6000000000" is copied as written. If the comparison used unclamped longs, the shift would exceed the limit and the limit would be written instead. That input is absurd, but a refactor has no reason to change its answer. std::clamp on long expresses the same bounds as the two present comparisons, and the header it needs must already be included, since the new code uses nothing else from it; I will check that before relying on it.

The bind edge shift rule moves into its own function, copy_bind_edge_shift. Today it is the longest piece of direct_page_info, and it writes "0" in two branches, one for a negative number and one for a missing attribute. In the new function a missing attribute reads as -1, so it falls into the negative branch and "0" is written in one place. This also means that the last branch is reached only when the shift is there, so using its text needs no further check.

Reading a missing shift as 0 looks more natural than -1, but it would be wrong in one case. With QVMaxGutter as "-3" and no QVBindEdgeShift, the present code writes "0" without looking at the limit. With 0 as the fallback, 0 would be greater than -3 and the result would become "-3". With -1 the negative test comes first and the result stays "0". When the shift is given as "5" with that same limit, both the present and the new lines write "-3". That is odd, but it is existing behaviour and I leave it alone.

The ordinary cases go through unchanged. With QVBindEdgeShift as "45" and no QVMaxGutter, the limit is kDefaultMaxGutter and the field holds that limit printed with "%d". With a shift of "12mm" and a limit of "20", strtol reads 12, which is in range, and the field keeps the full text "12mm". I keep copying the original text for in-range values rather than printing the parsed number, because printing it would turn this into "12".

The media type and toner blocks stay as they are. They have no default to state: when the condition fails or the attribute is missing, the field keeps the empty content it got when info was reset at the start. Pushing them through text_or would only add a fallback that means nothing. They do depend on bits, which keeps its name, its type and its value.

Nothing outside direct mode has to follow. The public interface keeps its declarations, and the decoder for the module's reply, which a fuzz target and the page information tests call directly, is not involved. The number of lookups for a full set of attributes does not change. The only difference in order is that the shift is now fetched before the gutter, and since option_list_get_value just returns a copy of the value, that order has no effect on the result.

A test should go through qvpkGetPageInfo with mode 0 and compare the fields as text. An empty list should give "A4", "600", "portrait", "Left", "gray", "0" and "False". Beyond that I would pin the cases where a careless simplification goes wrong: the negative limit with and without a shift, the in-range text with trailing letters, the two oversized gutter numbers, and the large QVModelMethod value together with a MediaType and an InputSlot of "Auto". All of these hold for the present code too, so the same cases can be checked before and after.

@@ -33,6 +33,17 @@
 using Text = std::unique_ptr<char, qv::FreeDeleter>;
 using Field = char[QVPK_PAGEINFO_FIELD];
 
+// The attribute's text, or `fallback` when it is missing. The view is good only as long
+// as `value` lives.
+std::string_view text_or(const Text &value, std::string_view fallback) {
+  return value ? std::string_view(value.get()) : fallback;
+}
+
+// strtol's base-10 reading of the attribute, or `fallback` when it is missing.
+long number_or(const Text &value, long fallback) {
+  return value ? std::strtol(value.get(), nullptr, 10) : fallback;
+}
+
 // The first 63 bytes of the text, NUL-filled to the end of the field.
 void copy_field(Field &field, std::string_view text) {
   const size_t n = std::min(text.size(), sizeof field - 1);
@@ -57,6 +68,20 @@
     {"duplex", &PageInfo::duplex},
 }};
 
+// The fields direct mode copies from an attribute as it stands, with their defaults.
+struct DirectField {
+  const char *name;
+  std::string_view fallback;
+  Field PageInfo::*field;
+};
+
+constexpr std::array<DirectField, 4> kDirectFields{{
+    {"PageSize", "A4", &PageInfo::page_name},
+    {"Resolution", "600", &PageInfo::resolution},
+    {"Orientation", "portrait", &PageInfo::page_orient},
+    {"BindEdge", "Left", &PageInfo::bind_edge},
+}};
+
 // The POSIX locale's space class, independent of the locale in force.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -70,32 +95,37 @@
   return Text(option_list_get_value(list, name, nullptr));
 }
 
-// strtol's base-10 reading, clamped into 32 bits instead of wrapping.
-int32_t to_int32(const char *text) {
-  const long value = std::strtol(text, nullptr, 10);
-  if (value < INT32_MIN)
-    return INT32_MIN;
-  if (value > INT32_MAX)
-    return INT32_MAX;
-  return static_cast<int32_t>(value);
+// The value clamped into 32 bits instead of wrapping.
+int32_t to_int32(long value) {
+  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// QVBindEdgeShift: "0" when it is negative or missing, QVMaxGutter when it is above
+// that limit, otherwise the text as written.
+void copy_bind_edge_shift(Field &field, OptionList list) {
+  const Text shift = option(list, "QVBindEdgeShift");
+  const int32_t limit = to_int32(number_or(option(list, "QVMaxGutter"), kDefaultMaxGutter));
+  const int32_t n = to_int32(number_or(shift, -1)); // missing counts as negative
+  if (n < 0) {
+    copy_field(field, "0");
+  } else if (n > limit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", limit);
+    copy_field(field, text);
+  } else {
+    copy_field(field, shift.get());
+  }
 }
 
 void direct_page_info(OptionList list, PageInfo &info) {
   info = PageInfo{};
-  const Text method = option(list, "QVModelMethod");
-  const long bits = method ? std::strtol(method.get(), nullptr, 10) : 0;
-
-  const auto value_or = [&](Field &field, const char *name, std::string_view fallback) {
-    const Text value = option(list, name);
-    copy_field(field, value ? std::string_view(value.get()) : fallback);
-  };
-  value_or(info.page_name, "PageSize", "A4");
-  value_or(info.resolution, "Resolution", "600");
-  value_or(info.page_orient, "Orientation", "portrait");
-  value_or(info.bind_edge, "BindEdge", "Left");
-
-  const Text color = option(list, "QVColorMode");
-  copy_field(info.color_mode, !color || std::strcmp(color.get(), "mono") == 0 ? "gray" : "color");
+  // Not clamped: these are bits, not a quantity.
+  const long bits = number_or(option(list, "QVModelMethod"), 0);
+
+  for (const DirectField &entry : kDirectFields)
+    copy_field(info.*entry.field, text_or(option(list, entry.name), entry.fallback));
+  copy_field(info.color_mode,
+             text_or(option(list, "QVColorMode"), "mono") == "mono" ? "gray" : "color");
 
   if ((bits & kMediaTypeBit) != 0) {
     const Text media = option(list, "MediaType");
@@ -109,27 +139,11 @@
       copy_field(info.toner_save, toner.get());
   }
 
-  const Text gutter = option(list, "QVMaxGutter");
-  const int32_t limit = gutter ? to_int32(gutter.get()) : kDefaultMaxGutter;
-  if (const Text shift = option(list, "QVBindEdgeShift")) {
-    const int32_t n = to_int32(shift.get());
-    if (n < 0) {
-      copy_field(info.bind_edge_shift, "0");
-    } else if (n > limit) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", limit);
-      copy_field(info.bind_edge_shift, text);
-    } else {
-      copy_field(info.bind_edge_shift, shift.get());
-    }
-  } else {
-    copy_field(info.bind_edge_shift, "0");
-  }
+  copy_bind_edge_shift(info.bind_edge_shift, list);
 
   const Text duplex = option(list, "Duplex");
-  const bool simplex = !duplex || std::strcmp(duplex.get(), "False") == 0 ||
-                       std::strcmp(duplex.get(), "None") == 0;
-  copy_field(info.duplex, simplex ? "False" : "True");
+  const std::string_view sides = text_or(duplex, "None");
+  copy_field(info.duplex, sides == "False" || sides == "None" ? "False" : "True");
 }
 
 int module_page_info(const PkJob *job, PageInfo &info) {
